The test called CoversTheWholeRangeOfEveryType does not live up to its name. It reaches both ends of the range only for 64-bit types, tries one value past the top for uint32_t, and never touches 8-bit or 16-bit integers. It also never checks that a refused number leaves the output alone. I want both ends, and the nearest number beyond each, pinned for signed and unsigned integers of 8, 16, 32 and 64 bits. The coordinate table should also cover hexadecimal just out of range and overlong negative text, and the range message should be checked with 8-bit and 64-bit bounds.

ParseNumber is a template, so each integer type gets its own instantiation with its own limits. The test named CoversTheWholeRangeOfEveryType exercises uint64_t, int64_t and uint32_t at type limits, plus a plain int with the narrow range 1 to 8. The int8_t, uint8_t, int16_t and uint16_t instantiations do not appear in it, and int32_t does not appear at its own limits. The name promises more than the body delivers.

The narrow types are not a formality. In the header, the template compares the magnitude with the type's own maximum or most negative value before it casts down to Integer. If that comparison were wrong for a small type, 256 would be cut to 0 as a uint8_t and would then pass a range check from 0 to 255. That is exactly the wrapping this parser exists to prevent, and nothing in the present body would notice it for 8 or 16 bits.

The second weakness is the output after a refusal. The present body checks the returned NumberCheck for "-1", "-9223372036854775809" and "4294967296", but it never looks at the variable afterwards. Looking would not be enough either, because of the values those variables hold. When "-1" is parsed as uint64_t, unsignedValue already holds UINT64_MAX from the call before, and a wrapped -1 is also UINT64_MAX. Likewise word starts at 0, and 2^32 cut to 32 bits is 0. A stray write would store the value that is already there.

So the output has to start at a value that is neither an end of any tested range nor a likely wrapped result. I choose 42, which fits in every type from int8_t upwards. Both refusals run first and the output must still be 42. Then the lowest value is read and compared, and after it the highest. Since the two ends differ from each other and from 42, a missing write shows up as well.

The sequence is the same for each type, so I put it in one function template, ExpectEnds, which takes the two bounds and four texts: the number below, the lowest, the highest and the number above. With the statements written out per type, eight types would mean eight copies of the same seven checks, and one copy could easily lose its output check, as the present body shows. The bounds are parameters rather than derived from the type, so the same function also serves the range 1 to 8 on an int.

I keep the texts as literals instead of building them with std::to_string. The numbers beyond the 64-bit limits, such as 18446744073709551616, have no value in any standard integer type that I could convert, and computing the neighbours of the smaller limits would bring the arithmetic under test into the test itself. Literals also let a reader compare "-129", "-128", "127" and "128" directly with INT8_MIN and INT8_MAX. This is also why a typed test suite gains little here, as it would still need the four texts per type.

Take "-129" as an int8_t. The present body never asks about it. In the new one the magnitude is 129, which is more than the 128 that int8_t allows on the negative side, so the result is OutOfRange and the output stays 42. Then "-128" is Valid and stores -128. For the range 1 to 8, the present checks refuse "9" and "0" but never show that 1 and 8 themselves are accepted, so a bound that wrongly excluded its own end would pass. The new call reads all four.

Several calls share the texts "-1" and "0", so a failure that printed only the text would not say which type broke. A SCOPED_TRACE with the lowest and highest text settles that: "range 0 to 255" and "range 0 to 65535" are distinct.

The coordinate table has a matching gap. It accepts "0x7FFF" and "-0x8000" but tries nothing just beyond them in hexadecimal. "0x8000" is 32768 and "-0x8001" is -32769, so both belong with the decimal cases "32768" and "-32769" as OutOfRange. At the far end, the overlong decimal text is tried only without a sign. I add its negative form and "0x10000000000000000", which is 2^64 and the first hexadecimal magnitude that does not fit in 64 bits. The header documents OutOfRange for that condition.

The message test prints bounds only as int32_t. An int8_t is a character type underneath, so it is worth pinning that its bounds come out as "-128 to 127" and not as characters. The other extreme is uint64_t, whose highest bound must appear as 18446744073709551615 and not as a negative number. Both follow from the header, which passes the bounds through std::to_string, and from the message format already checked there.

No existing check is lost. Each text in the present body appears again with the same expected result, and the comments on the digits of INT64_MIN, on "-1" for unsigned types and on 2^32 stay beside the calls they explain. The limit macros come from cstdint, whose macros this test already uses, so no new include is needed. I expect every new check to hold with the parser as it is, because this pins behaviour and does not ask for a different one.

@@ -9,6 +9,23 @@
 
 using platform::NumberCheck;
 using platform::ParseNumber;
+
+// Reads both ends of a range and the nearest whole number beyond each. The ends must be stored
+// exactly, and a refusal must leave the output alone.
+template <typename Integer>
+void ExpectEnds(Integer lowest, Integer highest, const char* below, const char* first,
+                const char* last, const char* above) {
+    SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+    // No tested range ends at 42, so a missing write shows up as well as a stray one.
+    Integer value = 42;
+    EXPECT_EQ(ParseNumber(below, lowest, highest, value), NumberCheck::OutOfRange) << below;
+    EXPECT_EQ(ParseNumber(above, lowest, highest, value), NumberCheck::OutOfRange) << above;
+    EXPECT_EQ(value, Integer{42});
+    EXPECT_EQ(ParseNumber(first, lowest, highest, value), NumberCheck::Valid) << first;
+    EXPECT_EQ(value, lowest);
+    EXPECT_EQ(ParseNumber(last, lowest, highest, value), NumberCheck::Valid) << last;
+    EXPECT_EQ(value, highest);
+}
 
 // Checks each text against the range -32768 to 32767. The form of the whole text is judged before
 // its size, so 99999999999999999999999x is not a number rather than out of range. A minus sign may
@@ -30,12 +47,16 @@
         {"-0x8000", NumberCheck::Valid, -32768},
         {"32768", NumberCheck::OutOfRange, 0},
         {"-32769", NumberCheck::OutOfRange, 0},
+        {"0x8000", NumberCheck::OutOfRange, 0},
+        {"-0x8001", NumberCheck::OutOfRange, 0},
         // These wrapped to -1, 0 and INT64_MIN before.
         {"18446744073709551615", NumberCheck::OutOfRange, 0},
         {"18446744073709551616", NumberCheck::OutOfRange, 0},
         {"9223372036854775808", NumberCheck::OutOfRange, 0},
         {"0xFFFFFFFFFFFFFFFF", NumberCheck::OutOfRange, 0},
+        {"0x10000000000000000", NumberCheck::OutOfRange, 0},
         {"99999999999999999999999999999999", NumberCheck::OutOfRange, 0},
+        {"-99999999999999999999999999999999", NumberCheck::OutOfRange, 0},
         {"", NumberCheck::NotANumber, 0},
         {"-", NumberCheck::NotANumber, 0},
         {"0x", NumberCheck::NotANumber, 0},
@@ -57,33 +78,25 @@
 }
 
 TEST(ParseNumber, CoversTheWholeRangeOfEveryType) {
-    uint64_t unsignedValue = 0;
-    EXPECT_EQ(ParseNumber("18446744073709551615", uint64_t{0}, UINT64_MAX, unsignedValue),
-              NumberCheck::Valid);
-    EXPECT_EQ(unsignedValue, UINT64_MAX);
-    // A well-formed number below the range, so it is out of range even for an unsigned type and
-    // not malformed.
-    EXPECT_EQ(ParseNumber("-1", uint64_t{0}, UINT64_MAX, unsignedValue), NumberCheck::OutOfRange);
+    ExpectEnds<int8_t>(INT8_MIN, INT8_MAX, "-129", "-128", "127", "128");
+    ExpectEnds<int16_t>(INT16_MIN, INT16_MAX, "-32769", "-32768", "32767", "32768");
+    ExpectEnds<int32_t>(INT32_MIN, INT32_MAX, "-2147483649", "-2147483648", "2147483647",
+                        "2147483648");
+    // The digits of INT64_MIN stand for 9223372036854775808, one more than INT64_MAX, so they
+    // cannot be collected as a positive int64_t and negated afterwards.
+    ExpectEnds<int64_t>(INT64_MIN, INT64_MAX, "-9223372036854775809", "-9223372036854775808",
+                        "9223372036854775807", "9223372036854775808");
 
-    int64_t signedValue = 0;
-    // The digits stand for 9223372036854775808, one more than INT64_MAX, so they cannot be
-    // collected as a positive int64_t and negated afterwards.
-    EXPECT_EQ(ParseNumber("-9223372036854775808", INT64_MIN, INT64_MAX, signedValue),
-              NumberCheck::Valid);
-    EXPECT_EQ(signedValue, INT64_MIN);
-    EXPECT_EQ(ParseNumber("9223372036854775807", INT64_MIN, INT64_MAX, signedValue),
-              NumberCheck::Valid);
-    EXPECT_EQ(signedValue, INT64_MAX);
-    EXPECT_EQ(ParseNumber("-9223372036854775809", INT64_MIN, INT64_MAX, signedValue),
-              NumberCheck::OutOfRange);
+    // -1 is a well-formed number below the range, so it is out of range even for an unsigned type
+    // and not malformed.
+    ExpectEnds<uint8_t>(0, UINT8_MAX, "-1", "0", "255", "256");
+    ExpectEnds<uint16_t>(0, UINT16_MAX, "-1", "0", "65535", "65536");
+    // 4294967296 is 2^32, one past UINT32_MAX, and would become 0 if it were cut to 32 bits.
+    ExpectEnds<uint32_t>(0, UINT32_MAX, "-1", "0", "4294967295", "4294967296");
+    ExpectEnds<uint64_t>(0, UINT64_MAX, "-1", "0", "18446744073709551615", "18446744073709551616");
 
-    uint32_t word = 0;
-    // This is 2^32, one past UINT32_MAX, and would become 0 if it were cut to 32 bits.
-    EXPECT_EQ(ParseNumber("4294967296", uint32_t{0}, UINT32_MAX, word), NumberCheck::OutOfRange);
     // A range narrower than the type is the range that counts.
-    int scale = 0;
-    EXPECT_EQ(ParseNumber("9", 1, 8, scale), NumberCheck::OutOfRange);
-    EXPECT_EQ(ParseNumber("0", 1, 8, scale), NumberCheck::OutOfRange);
+    ExpectEnds(1, 8, "0", "1", "8", "9");
 }
 
 // The message quotes the text as it was given. An out-of-range message also prints the two bounds
@@ -92,6 +105,11 @@
     EXPECT_EQ(platform::NumberProblem(NumberCheck::OutOfRange, "18446744073709551615",
                                       int32_t{-32768}, int32_t{32767}),
               "\"18446744073709551615\" is out of range (-32768 to 32767)");
+    // 8-bit bounds are printed as numbers, not characters, and the widest bound keeps its value.
+    EXPECT_EQ(platform::NumberProblem(NumberCheck::OutOfRange, "128", int8_t{-128}, int8_t{127}),
+              "\"128\" is out of range (-128 to 127)");
+    EXPECT_EQ(platform::NumberProblem(NumberCheck::OutOfRange, "-1", uint64_t{0}, UINT64_MAX),
+              "\"-1\" is out of range (0 to 18446744073709551615)");
     EXPECT_EQ(platform::NumberProblem(NumberCheck::NotANumber, "x", 0, 1), "\"x\" is not a number");
 }
 
